Printing a picture that has more pixels than the paper has dots for it is wasteful today. The whole picture goes to the printer and the print engine decides what becomes of the surplus pixels. If the picture has transparency, a second copy at full size is made first. Such a picture should reach the printer with no more pixels than its printed size has dots. Each pixel should be the average of the area it covers, over white, and no full-size copy should be needed. If the picture cannot be prepared, printing should report failure without starting a job. Smaller pictures should print as they do now.

PrintImage works out how many printer dots the picture will occupy, begins a painter on the printer, and then draws Flattened(picture) into a rectangle of that size at (20, 20). The size only sets the rectangle. The image handed to drawImage always has the pixel dimensions of the original, however few dots the paper offers for it.

The first cost is memory. PrintImage receives the picture by const reference, while Flattened takes its QImage by value, so the pixels are shared with the caller's picture at that point. An opaque picture is returned as it is. One with alpha cannot be blended in place while it is shared, so a complete second copy appears. The program's decoders accept up to 2^28 pixels, which is 1 GiB at 32 bits per pixel, so printing the largest transparent picture can ask for another gigabyte.

The second cost is in the result. PrintImage sets no render hint on the painter, so the treatment of surplus pixels is left to the engine behind the printer. An engine that rasterises may skip some of them, and one that embeds the image probably carries all of them into the job. Neither is something this function should leave to chance when it already knows the exact size in dots.

Suppose PrintedSize gives 4500 x 2250 dots for a 9000 x 4500 picture in Format_ARGB32. Under the present lines Flattened makes a copy of 9000 * 4500 * 4 bytes, which is 162,000,000 bytes, and drawImage receives all 40,500,000 pixels. With the new code the image that is drawn has 4500 x 2250 pixels, or 40,500,000 bytes. The largest temporary piece besides it is a band of 64 rows, which takes 2,304,000 bytes at 32 bits per pixel.

The obvious alternative is QImage::scaled with a smooth transformation. I avoid it because smooth scaling works on a few formats only, and a picture in plain ARGB32 is probably converted to a premultiplied one at full size first. That brings back the copy I want to be rid of. Flattening before scaling has the same drawback, so the averaging has to consume the source a few rows at a time.

ShrunkOverWhite therefore copies 64 rows at a time and passes each copy to Flattened. The copy is a temporary that nobody else holds, so a band in ARGB32 is flattened in its own pixels, as the contract of Flattened promises. The blending over white keeps its single definition, and formats other than ARGB32 are still handled by that same function. A conversion to Format_RGB32 afterwards lets the summing loop read every source format as QRgb.

For the averaging I weigh pixels by area instead of assigning each source pixel to one target. At a ratio such as 1.1, whole assignment would average two columns in some places and copy one in others, which makes thin lines uneven. Shares cuts each source column or row into `to` parts, and each target takes exactly `from` parts. Because `to` is never larger than `from`, a source column reaches at most two neighbouring targets, so one index and two weights describe it fully.

A small case shows the arithmetic. When three columns become two, the shares are 2 and 0 for the first, 1 and 1 for the second, and 2 and 0 for the third. Each target thus receives 3 parts. A one-row picture with the values 0, 255 and 255 gives (0 * 2 + 255 * 1) / 3 = 85 for the first target and 255 for the second. At an exact halving, one black and three white pixels give 765 / 4, which rounds to 191.

The constant number of parts also keeps the division simple: each finished pixel is divided by the source width times the source height, and half of that divisor is added first to round to nearest. The largest possible sum is 255 times the pixel count. At 2^28 pixels that is far inside 64 bits, although it would overflow 32 bits, so Sum holds uint64_t.

Vertically, a row may also be split between two targets, and that row can be the last of its band. The running totals live outside the band loop, so a band boundary has no influence on the result. When the next source row starts in a different target, or no row is left, the output row is written and the totals restart with the second share of the current row. For the very last row that share is zero, because the source and the target end at the same point.

The two axes need separate treatment, since a printer may have different horizontal and vertical resolutions. I take size.boundedTo(picture.size()), so an axis is averaged only where the paper has fewer dots than the picture has pixels. An axis that needs enlarging keeps its pixels, and drawImage stretches it as before. If neither axis shrinks, the bounded size equals the picture's own, and Flattened(picture) is used exactly as today.

Preparing the image before painter.begin() changes one failure. Today, if Flattened cannot get its memory and returns a null image, the job has already begun and drawImage is given nothing to draw, so an empty page may come out while the function returns painter.end(). With the preparation moved forward, a null image makes PrintImage return false before any job exists. This follows the rule that the function already applies to an empty printed size.

There is one visible consequence to accept. A job printed to a file may so far have carried the full-resolution picture, and it will now carry only as many pixels as the printer's resolution has dots. That is right when the printer is set to a real print resolution, but a QPrinter created at screen resolution would lose detail. The viewer probably creates a high-resolution printer, and this still has to be checked at its call to PrintImage.

A test should print a large ARGB32 picture to a PDF file, expect true, and check that the embedded image has the printed dimensions instead of the source's. It should also confirm that the source picture is unchanged afterwards. A height that is no multiple of 64, combined with an uneven ratio, would exercise shares that cross a band boundary. The existing expectation that a null QImage yields false still holds, because that check comes first in the function.

@@ -1,7 +1,9 @@
 /*
  * Converts pictures into the forms that the screen, the desktop, TIFF files and the printer need.
  * SetWallpaper and PrintImage both pass their picture through Flattened, so neither the BMP writer
- * nor the printer meets alpha. The geometry is kept apart from the drawing: PanImage and
+ * nor the printer meets alpha. A picture with more pixels than its print has dots goes through it
+ * band by band while it is averaged down to those dots, so printing a large one needs no second
+ * buffer of its size. The geometry is kept apart from the drawing: PanImage and
  * PrintedSize work on plain numbers, and PrintImage feeds the latter the printer's values. The
  * functions share no state, and a failure comes back as a null picture, an empty size, false or a
  * short page count.
@@ -15,12 +17,61 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/imagekit/image_kit.h"
 #include "platform/program_home.h"
 #include "platform/qt/save_file.h"
 
 namespace kavelin {
+
+namespace {
+
+// How many rows of a picture are copied and flattened at a time while it is shrunk for printing.
+constexpr int kBandRows = 64;
+
+// Where one source column (or row) goes when a picture is shrunk: `first` of its parts to the
+// target column `target`, the other `second` parts to the target after it.
+struct Share {
+  size_t target;
+  uint64_t first;
+  uint64_t second;
+};
+
+// The shares of `from` source columns averaged into `to` targets, with 0 < to <= from. A source is
+// cut into `to` parts and a target takes `from` of them, so both sides have from * to parts. With
+// 3 columns into 2 the shares are 2 + 0, 1 + 1 and 2 + 0, and each target gets 3 parts.
+std::vector<Share> Shares(int from, int to) {
+  const auto target_parts = static_cast<uint64_t>(from);
+  const auto source_parts = static_cast<uint64_t>(to);
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from));
+  for (uint64_t i = 0; i < target_parts; ++i) {
+    const uint64_t begin = i * source_parts;
+    const uint64_t target = begin / target_parts;
+    // What is left of the target may be less than the whole source: the rest goes to the next.
+    const uint64_t first = std::min(source_parts, (target + 1) * target_parts - begin);
+    shares.push_back({static_cast<size_t>(target), first, source_parts - first});
+  }
+  return shares;
+}
+
+// Weighted channel sums of one target pixel. 64 bits hold 255 times the pixel count of any picture.
+struct Sum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(const Sum& other, uint64_t parts) {
+    red += other.red * parts;
+    green += other.green * parts;
+    blue += other.blue * parts;
+  }
+};
+
+}  // namespace
 
 QImage Flattened(QImage image) {
   if (!image.hasAlphaChannel()) return image;
@@ -189,6 +240,56 @@
   return QSize(static_cast<int>(std::trunc(picture.width() * scale_x)), static_cast<int>(std::trunc(picture.height() * scale_y)));
 }
 
+namespace {
+
+// `picture` over white at `size`, neither side of which may exceed the picture's own: each pixel is
+// the average of the area it covers. Besides the result only a band of rows is held, never a second
+// picture. Null when the memory for either is missing.
+QImage ShrunkOverWhite(const QImage& picture, QSize size) {
+  QImage shrunk(size, QImage::Format_RGB32);
+  if (shrunk.isNull()) return {};
+  const int width = picture.width();
+  const int height = picture.height();
+  const std::vector<Share> across = Shares(width, size.width());
+  const std::vector<Share> down = Shares(height, size.height());
+  // A target pixel takes `width` parts across and `height` parts down.
+  const uint64_t parts = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const auto mean = [parts](uint64_t sum) { return static_cast<int>((sum + parts / 2) / parts); };
+  std::vector<Sum> line(static_cast<size_t>(size.width()));
+  std::vector<Sum> total(line.size());
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    // The copied band is not shared, so Flattened can work in its pixels.
+    const QImage band = Flattened(picture.copy(0, top, width, rows)).convertToFormat(QImage::Format_RGB32);
+    if (band.isNull()) return {};
+    for (int y = top; y < top + rows; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y - top));
+      std::fill(line.begin(), line.end(), Sum{});
+      for (size_t x = 0; x < across.size(); ++x) {
+        const Share& share = across[x];
+        const Sum px{static_cast<uint64_t>(qRed(row[x])), static_cast<uint64_t>(qGreen(row[x])),
+                     static_cast<uint64_t>(qBlue(row[x]))};
+        line[share.target].Add(px, share.first);
+        // The last column has no second share, so this stays inside the line.
+        if (share.second != 0) line[share.target + 1].Add(px, share.second);
+      }
+      const Share& share = down[static_cast<size_t>(y)];
+      for (size_t i = 0; i < line.size(); ++i) total[i].Add(line[i], share.first);
+      if (y + 1 < height && down[static_cast<size_t>(y) + 1].target == share.target) continue;
+      // The target row is complete; what is left of this source row begins the next one.
+      auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(static_cast<int>(share.target)));
+      for (size_t i = 0; i < line.size(); ++i) {
+        out[i] = qRgb(mean(total[i].red), mean(total[i].green), mean(total[i].blue));
+        total[i] = Sum{};
+        total[i].Add(line[i], share.second);
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 bool PrintImage(QPrinter& printer, const QImage& picture, double screen_ppi) {
   if (picture.isNull()) return false;
   const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
@@ -196,9 +297,14 @@
   const QSize size = PrintedSize(picture.size(), printer.logicalDpiX(), printer.logicalDpiY(), screen_ppi, paper, printable);
   // Tested before begin(), so a picture with no printable size starts no print job.
   if (size.isEmpty()) return false;
+  // An axis is averaged down only where the paper has fewer dots than the picture has pixels; the
+  // painter does any enlarging. This too comes before begin(), so a lack of memory starts no job.
+  const QSize pixels = size.boundedTo(picture.size());
+  const QImage drawn = pixels == picture.size() ? Flattened(picture) : ShrunkOverWhite(picture, pixels);
+  if (drawn.isNull()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  painter.drawImage(QRect(QPoint(20, 20), size), Flattened(picture));
+  painter.drawImage(QRect(QPoint(20, 20), size), drawn);
   return painter.end();
 }
 
